The detail tables (planner events, booking defaults, extra addresses and late charges) are tested for following their master while their filters are on. With a filter off, the tests at most count the rows and never change the master. A detail that jumped back to its first record whenever the customer, invoice or location changed would therefore pass, although the user would lose their place in an unfiltered list. Please cover this for the four detail tables: an unfiltered detail keeps its rows and current record when its master changes, and switching its filter on again applies the master's present value.

The filter tests concentrate on the state where a detail's filter is on. The planner test ends by setting location 3 and finding one row. The invoice test ends by closing the invoices and finding the charges empty. Only the customer test switches a filter off at its end, and there it counts three booking defaults and stops. None of these endings changes the master while the detail is unfiltered, so half of the on/off behaviour has no check.

That half matters because of how the program is documented to work. A table's refilter re-reads the rows and goes to the first record, but does nothing while filtering is off, and the data module promises to re-read the details only while their filters are on. If either guard broke, an unfiltered list would still hold every row, but the user's current record would jump to the top on each customer, invoice or location change.

This is why a row count alone is not enough. An unfiltered table with three booking defaults has three rows before and after a needless re-read, so a count of 3 passes either way. What differs is the position. I therefore put the detail on its last row, change the master, and require both the same count and the same recNo. With three rows, the cursor starts at recNo 2 and must still be there; a re-read that returns to the first record gives 0 and fails.

The same steps are needed for several tables with different master changes, so I want one small helper, keepsItsPlace, which takes the table and a callable that changes the master. It also requires the starting row to be greater than 0. Without that condition, a table with a single row would satisfy the check trivially, because its last row is also its first. The callable is a template parameter, so the lambdas pass straight in and no further include is needed. The helper returns a bool, so a failure is reported by QVERIFY at the line in the test that called it.

I considered counting rowsReset signals instead. That would be stricter, but it would tie the tests to how often a table announces itself, while the current record is what a user notices. I also considered a separate test for the unfiltered state, but it would have to repeat the set-up of each existing test. Continuing from the point each test has already reached keeps the on and off cases together.

For the planner, the state at the end is location 3 with one visible row. Switching the filter off shows six rows, and the helper goes to recNo 5 and sets the location to "2". The table must still show six rows with recNo 5. Switching the filter on must then give three rows, all with location 2, and not the single row for location 3 that was visible before. This shows that the location is read when the filter is switched on and is not remembered from the last filtered reading.

For the customer, I use the fact that the two details have independent filters. The booking defaults are already unfiltered at the end of the test while the addresses are still filtered. Moving to the first customer must leave the defaults in place and give the addresses a1@x.test and a2@x.test. I check that customer's key too, so that the move is known to have happened. Filtering the defaults again gives A1. Then I swap the roles: the addresses go unfiltered and keep their place while the next customer brings Z1 and Z2 into the defaults, and filtering the addresses again gives z1@x.test.

The customer key source adds an edge case, because the detail there is empty and carries a conversion error. Switching its filter off must bring back all three rows, since the key is not needed. With the key set to "abc", refreshCustomerFilters must leave the unfiltered table alone. I set the key to "1" before switching the filter on, without another refresh call, so the Z1 and Z2 that follow can only come from reading the source at that moment. I do not assert that lastError is cleared, because I have no promise about that.

For the late charges, the test has just closed the invoices, so the filtered detail is empty. Unfiltered, it shows three charges although no invoice is current. Opening the invoices is one master change and stepping to the next invoice is another, and the charges must keep their place through both. Filtering again must give 2024-03-01 and 2024-03-02, the same pair that the test finds for that invoice earlier. That result also proves that the open and the step inside the lambdas took effect.

The existing checks stay in place, and the new ones run after them in the same test functions. The expectations follow from the documented behaviour of the table and the data module, so I expect them to hold with the program as it stands. If one fails, it points to a real difference from that behaviour and not to a reason for loosening the check.

@@ -30,6 +30,18 @@
         for (t->first(); !t->eof(); t->next())
             out << t->field(fieldName).toString();
         return out;
+    }
+    // Puts the table on its last row, runs a change of its master and tells whether the table
+    // still has as many rows and the same current one. A table read again would be back on its
+    // first row, so it needs more than one row for the answer to mean anything.
+    template <typename Change>
+    bool keepsItsPlace(Table *t, Change changeMaster)
+    {
+        t->last();
+        const int count = t->recordCount();
+        const int row = t->recNo();
+        changeMaster();
+        return row > 0 && t->recordCount() == count && t->recNo() == row;
     }
     // ZED is inserted before ALPHA, so key order and business-name order differ, which the
     // customer tests rely on.
@@ -184,6 +196,14 @@
         // row with location 3 is left.
         QCOMPARE(t->recordCount(), 1);
         QCOMPARE(t->field("LOCATIONKEY").toInt(), 3);
+
+        // With the filter off a new location leaves the table alone.
+        QVERIFY(t->setFiltered(false));
+        QCOMPARE(t->recordCount(), 6);
+        QVERIFY(keepsItsPlace(t, [&flags] { flags.setLocationKey("2"); }));
+        // Switched on again, the filter uses the location set in the meantime.
+        QVERIFY(t->setFiltered(true));
+        QCOMPARE(values(t, "LOCATIONKEY"), QStringList({"2", "2", "2"}));
     }
 
     void aLocationThatIsNoIntegerShowsNothing()
@@ -239,6 +259,22 @@
         QVERIFY(data->bookingDefaults()->setFiltered(false));
         // Unfiltered, all three booking defaults of both customers show.
         QCOMPARE(data->bookingDefaults()->recordCount(), 3);
+
+        // Moving to ALPHA leaves the unfiltered defaults alone. The addresses, whose filter is
+        // still on, follow the move.
+        QVERIFY(keepsItsPlace(data->bookingDefaults(), [this] { data->customers()->first(); }));
+        QCOMPARE(data->customers()->field("BusinessUnique").toInt(), 2);
+        QCOMPARE(values(data->extraEmails(), "Email"), QStringList({"a1@x.test", "a2@x.test"}));
+        QVERIFY(data->bookingDefaults()->setFiltered(true));
+        QCOMPARE(values(data->bookingDefaults(), "Subject"), QStringList({"A1"}));
+
+        // The other way round: the addresses are unfiltered while the defaults follow to ZED.
+        QVERIFY(data->extraEmails()->setFiltered(false));
+        QCOMPARE(data->extraEmails()->recordCount(), 3);
+        QVERIFY(keepsItsPlace(data->extraEmails(), [this] { data->customers()->next(); }));
+        QCOMPARE(values(data->bookingDefaults(), "Subject"), QStringList({"Z1", "Z2"}));
+        QVERIFY(data->extraEmails()->setFiltered(true));
+        QCOMPARE(values(data->extraEmails(), "Email"), QStringList({"z1@x.test"}));
     }
 
     void aCustomerKeySourceThatIsNoIntegerShowsNothing()
@@ -257,6 +293,19 @@
         QVERIFY(data->bookingDefaults()->isEmpty());
         QCOMPARE(data->bookingDefaults()->lastError(),
                  QStringLiteral("'' is not a valid integer value"));
+
+        // With the filter off the key does not matter: every row is back, and a refresh with an
+        // unusable key leaves the table alone.
+        QVERIFY(data->bookingDefaults()->setFiltered(false));
+        QCOMPARE(data->bookingDefaults()->recordCount(), 3);
+        QVERIFY(keepsItsPlace(data->bookingDefaults(), [this, &custnumb] {
+            custnumb = "abc";
+            data->refreshCustomerFilters();
+        }));
+        // Switching the filter on reads the source again without a refresh call.
+        custnumb = "1";
+        QVERIFY(data->bookingDefaults()->setFiltered(true));
+        QCOMPARE(values(data->bookingDefaults(), "Subject"), QStringList({"Z1", "Z2"}));
     }
 
     void movingTheInvoiceChangesItsCharges()
@@ -287,6 +336,16 @@
         data->invoices()->close();
         // Closing the master leaves no current invoice, so the charges are empty again.
         QVERIFY(charges->isEmpty());
+
+        // Unfiltered, all charges show without a current invoice, and neither opening the
+        // invoices nor moving in them disturbs the charges.
+        QVERIFY(charges->setFiltered(false));
+        QCOMPARE(charges->recordCount(), 3);
+        QVERIFY(keepsItsPlace(charges, [this] { data->invoices()->open(); }));
+        QVERIFY(keepsItsPlace(charges, [this] { data->invoices()->next(); }));
+        // The filter then picks up invoice 1, which became current while it was off.
+        QVERIFY(charges->setFiltered(true));
+        QCOMPARE(values(charges, "ChargesDate"), QStringList({"2024-03-01", "2024-03-02"}));
     }
 
     void invoiceFilterIsSetByItsWindow()
